The round-trip test for control kinds recognises the time picker by its case name to decide what should come back after a load. Let the table entry say what that kind restores, so that renaming or adding a lossy kind needs no change in the test body.

After the load, the test body compares the control's state with a value picked by `c.name == std::string("TimePicker")`: the literal 23:05:09.000 for that one kind, and `before` for any other. The reason is sound, because the time picker's stored lines are `KHour`, `KMinute` and `KSecond`, so milliseconds cannot return. The awkward part is where this knowledge sits. A fact about one table entry lives in the body that is meant to treat entries alike, and it hangs on a label. It even needs a comment to explain why a `std::string` is built for the comparison.

I move the expectation into `KindCase` as a last member, `restored`, and the time picker's entry fills it in right beside its stored lines and its `state` function. The body then expects `before` when `restored` is null and `restored` otherwise. A second name in the condition would handle another lossy kind too, but it would spread the same problem. Dropping the milliseconds from the state text would remove the special case, yet it would also stop the test from pinning down that they come back as zero.

The member has a default initializer and stands last, so entries that leave it out remain valid and get a null `QString`. I test with `isNull` rather than `isEmpty`, so that a kind whose state legitimately comes back as an empty text can still say so with an empty literal.

For a time picker first set to 23:05:09.450, the expected text is 23:05:09.000 under both the present and the new lines. If that entry were renamed to TimeEdit, the present condition would be false and the test would wrongly expect 23:05:09.450, whereas the new lines still expect 23:05:09.000. For a line edit holding `a=b c`, `restored` is null and the expectation stays `before`. The existing parameterized test already covers both branches, so I see no need for another one.

@@ -46,6 +46,9 @@
     // K2:1 for its empty cell, while KN keeps the number of lines or rows.
     QStringList stored; // the lines saved under the key "K", in order
     std::function<QString(QWidget*)> state;
+    // What the state function gives after the load, for a kind whose stored lines hold less than
+    // its whole state. Left null, it means that the first state comes back in full.
+    QString restored = {};
 };
 
 // The list owns the items, being passed as their parent. Setting Unchecked explicitly matters,
@@ -201,7 +204,9 @@
          {"KHour=23", "KMinute=5", "KSecond=9"},
          [](QWidget* w) {
              return static_cast<QTimeEdit*>(w)->time().toString(QStringLiteral("HH:mm:ss.zzz"));
-         }},
+         },
+         // No key holds the milliseconds, so they come back as zero.
+         QStringLiteral("23:05:09.000")},
         {"ReportListView",
          [](QWidget* p) {
              // In the keys rows count from 1 and columns from 0, so the first cell is K1:0. The
@@ -244,10 +249,9 @@
     ASSERT_NE(c.state(control), before);
     loadControls(
         lst, {controlSetting(nullptr, QStringLiteral("Skipped")), controlSetting(control, "K")});
-    // TimePicker returns as 23:05:09.000 because its milliseconds are not stored. The std::string
-    // makes this a comparison of text; two char pointers would compare addresses.
-    EXPECT_EQ(c.state(control),
-              c.name == std::string("TimePicker") ? QStringLiteral("23:05:09.000") : before);
+    // A kind that cannot store its whole state says in the table what comes back; any other must
+    // return to its first state.
+    EXPECT_EQ(c.state(control), c.restored.isNull() ? before : c.restored);
 
     // A missing key leaves every kind as it is.
     c.change(control);
